Tidy up how config text is read. The names of the valid sections are checked against COMMANDS, but they are also typed out by hand in three fault messages. Adding a command therefore leaves those messages wrong unless someone remembers all of them. COMMANDS should be the one place in this file that lists the sections. The rules for a section header and for an option line should also be readable on their own, outside the reading loop, and a fault should no longer copy the lines gathered so far. Readings, fault lines and message texts must stay exactly as they are for today's commands.

The reading loop knows the valid sections in two forms. A header is compared with COMMANDS through std::find, but the message for an unclosed header, the message for an unknown section and the message for an option before any section each contain the literal text "[feedgrab], [rollcall] or [addrlens]". Nothing ties those literals to COMMANDS. If a fourth command goes into COMMANDS, its header is accepted at once, while all three messages still tell the user that only the three old names exist.

A wrong message matters here because it is the help a user gets when the file is refused. Somebody who misspells the new section would be shown a list without it and would reasonably conclude that the command cannot be configured. The compiler cannot notice this. A test of the messages would notice it only if its author had already thought of the new command, so I want the texts to follow from COMMANDS itself.

I add a small function, section_list, that joins the entries of COMMANDS in their order, puts each in square brackets, and writes ", " between them except before the last, where it writes " or ". With the three names in the order that the literals use, this gives "[feedgrab], [rollcall] or [addrlens]" byte for byte. The three messages then wrap that result in the words they have today, including the parentheses around the list in the message about an option before the first section. With a single entry the function writes just that entry, and with two it writes only " or " between them.

A single shared string constant would also cut the three literals down to one. I decide against it because it would still be a second list beside COMMANDS, and that second list is the actual problem. Building the text costs a few string appends, and it happens only when a fault is reported, so a file without faults never pays for it and there is no reason to prepare it in advance.

The second awkwardness is that the loop mixes two jobs. It decides what kind of line it has, and it also contains the detailed rules for taking a header or an option apart. I move those rules into header_name and option_line. The loop keeps the decisions that depend on the reading as a whole: whether a name is known, whether a section has begun, and whether the option belongs to the command asked for. I do not go further and put the whole state in a class, because the section and the line number are all that the loop carries besides the result, and local variables serve that well.

header_name returns an optional string_view. It is empty when the line does not end in ']', which keeps the unclosed header apart from "[]", where the name exists but is an empty string. That difference has to survive, since the two cases have different messages. A line that is just "[" has '[' as its last byte, so it counts as unclosed before size() - 2 is ever computed. The comment about that subtraction moves along with it.

For a header "[rolcall]" the present lines set section to "rolcall", fail to find it, and report "unknown section [rolcall]: [feedgrab], [rollcall] or [addrlens]". Under the new lines header_name gives "rolcall", the search fails in the same way, and the message is the same text with its tail coming from section_list. The one difference in order is that section is now assigned after the search instead of before it. This has no effect, because a failed search returns from the function. It does make it plainer that section holds either nothing or a known name.

For an option line "a = b=c" the present lines find the first '=' at index 2, trim "a " to "a" and " b=c" to "b=c". option_line does the same with the same calls. "a =" still gets an empty value, and a bare "a" still leaves value unset, since find returns npos and the assignment is skipped. The check for an empty name stays in the loop, because it ends in a fault and only the loop can report one.

The fault lambda holds reading by reference and ends in "return reading;". Since reading is not a local variable of the lambda, the language makes no implicit move there, and the vector of gathered lines with all its strings is copied. Each call has the form "return fault(...)", so read_config finishes immediately afterwards and nothing looks at reading again. Returning std::move(reading) is therefore safe, and the lines gathered before the fault still reach the caller, as the file's comment promises.

Callers should notice nothing. The command line code passes the result of read_config straight on to config_words, and the fields of ConfigReading are filled as before. I include <cstddef> and <utility> because the code uses std::size_t and std::move directly, and I extend the comment at the top to say that COMMANDS is the one list of the sections.

Tests should pin down the three messages in full, using "[feedgrab" for the unclosed header, "[rolcall]" for the unknown section and an option on the first line for the missing one, each with its fault_line. A fault after some valid lines of the requested section should also be covered, checking that those lines are still in the result, since that is where the move matters. For options, "a = b=c", "a =", "a" and "= b" cover the cases that option_line and the check after it have to tell apart.

@@ -3,7 +3,8 @@
  * file is looked for. The reader goes through the text once with the current section as its state:
  * faults of form are looked for in all sections, but lines are kept just for the command asked
  * for. It stops at the first fault and still returns the lines gathered before it, so a caller has
- * to ask ok() before using them.
+ * to ask ok() before using them. COMMANDS is the one list of the sections here: headers are checked
+ * against it, and the fault texts take their names from it.
  */
 #include "config_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace ombriva {
 
@@ -30,6 +33,38 @@
     return text;
 }
 
+// The sections a file can have, as the fault texts name them: "[a], [b] or [c]".
+std::string section_list()
+{
+    std::string list;
+    for (std::size_t i = 0; i < COMMANDS.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < COMMANDS.size() ? ", " : " or ";
+        list.append("[").append(COMMANDS[i]).append("]");
+    }
+    return list;
+}
+
+// The name in a section header, a line that begins with '['; nothing when the line does not end in ']'.
+std::optional<std::string_view> header_name(std::string_view line)
+{
+    if (line.back() != ']')
+        return std::nullopt;
+    // '[' at the front and ']' at the back make at least two bytes, so size() - 2 cannot wrap.
+    return trimmed(line.substr(1, line.size() - 2));
+}
+
+// An option line taken apart. The first '=' divides it: "a = b=c" has the value "b=c". "a =" has an
+// empty value, while a bare "a" leaves value unset, which marks a flag. The name can be empty.
+ConfigLine option_line(std::string_view line, int number)
+{
+    const std::size_t equals = line.find('=');
+    ConfigLine entry{.number = number, .name = std::string(trimmed(line.substr(0, equals))), .value = {}};
+    if (equals != std::string_view::npos)
+        entry.value = std::string(trimmed(line.substr(equals + 1)));
+    return entry;
+}
+
 } // namespace
 
 ConfigReading read_config(std::string_view text, std::string_view command)
@@ -42,7 +77,8 @@
     const auto fault = [&reading, &number](std::string what) {
         reading.fault_line = number;
         reading.fault = std::move(what);
-        return reading;
+        // A fault ends the reading, so the lines gathered can move out instead of being copied.
+        return std::move(reading);
     };
     for (std::size_t from = 0; from < text.size();) {
         // Without a last line feed, find gives npos, so end becomes the text's size and from lands
@@ -57,24 +93,19 @@
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[') {
-            if (line.back() != ']')
-                return fault("a section is [feedgrab], [rollcall] or [addrlens]");
-            // '[' at the front and ']' at the back make at least two bytes, so size() - 2 cannot
-            // wrap. "[]" gives an empty name, which is refused below; an empty section therefore
-            // means that no header has been read yet.
-            section = trimmed(line.substr(1, line.size() - 2));
-            if (std::find(COMMANDS.begin(), COMMANDS.end(), section) == COMMANDS.end())
-                return fault("unknown section [" + std::string(section) + "]: [feedgrab], [rollcall] or [addrlens]");
+            const std::optional<std::string_view> name = header_name(line);
+            if (!name)
+                return fault("a section is " + section_list());
+            // "[]" gives an empty name, which is refused here; an empty section therefore means
+            // that no header has been read yet.
+            if (std::find(COMMANDS.begin(), COMMANDS.end(), *name) == COMMANDS.end())
+                return fault("unknown section [" + std::string(*name) + "]: " + section_list());
+            section = *name;
             continue;
         }
         if (section.empty())
-            return fault("an option before the first section ([feedgrab], [rollcall] or [addrlens])");
-        // The first '=' divides the line: "a = b=c" has the value "b=c". "a =" has an empty value,
-        // while a bare "a" leaves value unset, which marks a flag.
-        const std::size_t equals = line.find('=');
-        ConfigLine entry{.number = number, .name = std::string(trimmed(line.substr(0, equals))), .value = {}};
-        if (equals != std::string_view::npos)
-            entry.value = std::string(trimmed(line.substr(equals + 1)));
+            return fault("an option before the first section (" + section_list() + ")");
+        ConfigLine entry = option_line(line, number);
         if (entry.name.empty())
             return fault("an option name is missing before '='");
         if (section == command)
